The win screen tests never check what the multiplier wheel selects when the arrow stands exactly on a limit. The closest angles they try are a degree away, such as 16, 61 and 299, so a limit that moved to the wrong side of its comparison would go unnoticed, and the player would be offered the wrong factor. Please cover the exact limits on both sides of the rest position, including the last one, where there is no selection. Also cover a wheel authored with other limits, and confirm that asking about an angle leaves the current selection and labels alone.

The table of angles in the first test turns the arrow, steps one frame and reads `MultiplierSelected()`. Its entries come close to a limit but do not touch it: 16 selects 3, while 61 and 299 keep what was selected before. The wheel's contract is stricter than that. A deviation below limit i selects value i, and at or beyond the last limit there is no selection. So the result at exactly 15, 35 or 60 degrees is defined, but nothing here pins it.

The gap matters because a plausible slip would pass. If the comparison became "at or below the limit", 16 would still select 3 and 61 would still be kept, since both lie past their limits under either reading. At 15 the two readings differ: the contract gives 3, the slip gives 5. At 60 the contract gives no selection and the slip gives 2. Those are the inputs worth checking.

Adding 15 and 60 to the existing table is the obvious move, but I don't trust it. `TurnArrow` writes the angle through `SetLocalEulerAngles`, and the wheel reads it back from the arrow's transform. That trip probably goes through a rotation and back, so 15 could return as a number slightly below or above 15. Such a check would depend on rounding rather than on the rule. `SelectionAt` is public, takes the angle as a plain float and returns an optional, so it can be given the exact number without a frame.

The wheel also has to read both sides of the rest position alike, so I want each deviation asked twice: as itself and as 360 minus itself. A small fixture helper, `ExpectSelectionAt`, does both under one `SCOPED_TRACE`, so a failure names the deviation. The arithmetic is safe for equality checks: 15 and its mirror 345 are exact in a float, and so are 14.5 and 345.5. With the fixture's limits of 15, 35 and 60, the expected results are 5 at 14.5, 3 at 15 and 34.5, 2 at 35 and 59.5, and `std::nullopt` at 60. The half-degree values show that each limit still reaches right up to its edge, which the exact values alone would not.

The limits and values are authored lists, so one set of three does not prove that the wheel follows its own data. A second test replaces them with limits 10 and 20 and values 4 and 2. There 10 selects 2 and 20 selects none, whereas the fixture's lists give 5 and 3 for the same two angles. That separates the authored lists from any assumption about their numbers or their length.

Asking for a selection and making one are different things, and the new checks rely on that difference. `SelectionAt` is const, but the wheel reaches its labels through handles, so constness alone does not protect their text. A third test lets a frame select 5 at 350 degrees, asks about 30 and 60, and then expects the selection to be 5, the indicator to read "GET X5" and the gain to show 200, which is the level's 40 coins times 5. The `ASSERT_EQ` before the questions ensures that the 5 really came from the frame.

The frame-based table still has a job, because it covers the route from the arrow to the selection. I extend it with 346 and 301, which deviate by 14 and 59 and select 5 and 2. A whole degree of margin is the same distance the table already trusts for 16 and 61. They go before the 16 entry, so that entry remains last, still selects 3, and the closing expectation of 120 coins holds.

Two small things follow. The helper's parameter is a `std::optional`, so the file should include that header itself rather than rely on the wheel's header. The opening comment describes only the frame-based way of testing, so it should also say that the limits are asked directly, and why. No production code changes and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Tests the win screen's multiplier wheel and its coin counter. The fixture wires a wheel, an
  * arrow and two labels by hand and leaves the wheel inactive; a test activates it and turns the
  * arrow, and one frame later the wheel has made its selection from the angle. The labels show that
- * selection and the level's coins multiplied by it.
+ * selection and the level's coins multiplied by it. The exact limits are asked of the wheel
+ * directly, without a frame, because an angle that has been through the arrow's rotation may not
+ * come back as the same number.
  */
 #include "BrenkWorld.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using BrenkTests::BrenkWorld;
@@ -74,6 +77,13 @@
 		Loop->Step();
 	}
 
+	/// The wheel's answer for an arrow turned by deviation degrees to either side of its rest position.
+	void ExpectSelectionAt(const float deviation, const std::optional<int32_t> expected) const {
+		SCOPED_TRACE(deviation);
+		EXPECT_EQ(Wheel->SelectionAt(deviation), expected);
+		EXPECT_EQ(Wheel->SelectionAt(360.0f - deviation), expected);
+	}
+
 	BonusMultiplier* Wheel = nullptr;
 	Engine::RectTransform* Arrow = nullptr;
 	Tarvo::TweenAnimators::TweenAnimator* Swing = nullptr;
@@ -100,6 +110,7 @@
 	    {330.0f, 3}, {40.0f, 2},  {310.0f, 2}, {61.0f, 2}, // beyond the last limit: kept
 	    {30.0f, 3},  {299.0f, 3},                          // 61 degrees the other side: kept
 	    {200.0f, 3},                                       // read from the near side past 90: 200 degrees, kept
+	    {346.0f, 5}, {301.0f, 2},                          // one degree inside the first and the last limit
 	    {16.0f, 3},
 	};
 	for (const Case& c : cases) {
@@ -111,6 +122,37 @@
 	EXPECT_EQ(Indicator->text(), "GET X3");
 	EXPECT_EQ(Gain->text(), "<sprite name=\xE2\x80\x9C"
 	                        "Coins\xE2\x80\x9D> 120");
+}
+
+TEST_F(WinScreen, AnArrowExactlyAtALimitSelectsTheNextValueAndAtTheLastLimitNone) {
+	// The fixture's limits are {15, 35, 60}. A value reaches up to its limit but does not include it.
+	ExpectSelectionAt(14.5f, 5);
+	ExpectSelectionAt(15.0f, 3);
+	ExpectSelectionAt(34.5f, 3);
+	ExpectSelectionAt(35.0f, 2);
+	ExpectSelectionAt(59.5f, 2);
+	ExpectSelectionAt(60.0f, std::nullopt);
+}
+
+TEST_F(WinScreen, AWheelWithOtherLimitsSelectsByItsOwnLists) {
+	Wheel->m_AngleMultiplierLimits = {10.0f, 20.0f};
+	Wheel->m_MultiplierValues = {4, 2};
+	ExpectSelectionAt(9.5f, 4);
+	ExpectSelectionAt(10.0f, 2);
+	ExpectSelectionAt(19.5f, 2);
+	ExpectSelectionAt(20.0f, std::nullopt);
+}
+
+TEST_F(WinScreen, AskingForTheSelectionAtAnAngleChangesNeitherTheSelectionNorTheLabels) {
+	Wheel->sceneObject().SetActive(true);
+	TurnArrow(350.0f);
+	ASSERT_EQ(Wheel->MultiplierSelected(), 5);
+	ExpectSelectionAt(30.0f, 3);
+	ExpectSelectionAt(60.0f, std::nullopt);
+	EXPECT_EQ(Wheel->MultiplierSelected(), 5);
+	EXPECT_EQ(Indicator->text(), "GET X5");
+	EXPECT_EQ(Gain->text(), "<sprite name=\xE2\x80\x9C"
+	                        "Coins\xE2\x80\x9D> 200");
 }
 
 TEST_F(WinScreen, AnAdNotCompletedSetsTheSelectionBackToOneAndTheArrowSwingsAgain) {
